When another program keeps hold of the settings file, the settings watcher retries the waiting writes and the unsaved wheel size on every tick and says nothing, however long that lasts. The user believes the changes are saved and may lose them by closing the widget. After about 30 s of failed retries, show a message box that names the file and the settings still unsaved, once for each such stretch. A waiting removal of a served "unhide" request is not a user change and must not cause the message. The message about an unreadable file stays as it is.

The tick ends with two retries, `writePendingSettings(kRetryLockWait)` and `saveWheelSize(kRetryLockWait)`, and then returns true. Neither result is looked at. If another writer holds the lock for an hour, each tick waits up to 100 ms per retry, fails, and leaves the next tick to do the same. Nothing in that path reaches the user, although the changes exist only in memory.

The unreadable case is treated better. There a counter runs, and on the fifth failed tick `tellUnreadable` explains the situation in a message box. The two situations look alike to the user, because in both the settings on disk are not what the widget seems to promise. It makes sense to give the write side the same patience and the same kind of message.

I judge the state after the retries, not the return value of `writePendingSettings`. That function covers only the waiting list, while the wheel size is tracked separately by `gaugeSizeUnsaved`. Whatever is still in `pendingSettings`, or still flagged, once both retries have run is something this tick failed to write. So the check belongs after `saveWheelSize`, as its own guarded step. If one of the retries throws, its error box appears as before and the check still runs.

Not every waiting write deserves a message. When the watcher serves an "unhide" request it removes the key with `saveSetting`, and with the lock held that removal joins `pendingSettings`. The user changed nothing there, so a warning about unsaved settings would be wrong. The new `unsavedSettings` therefore skips the key "unhide". The removal itself is still retried by `writePendingSettings`, because I leave the list alone and only filter what is reported.

The message should say what is at risk, so `unsavedSettings` returns names instead of a bool. A key can wait more than once, since the list keeps writes in order, and a slider moved twice gives two entries. Each name is reported once, in the order it first appears. A linear `std::find` is enough for a list this short and keeps the order, which a `std::set` would not. "gaugeSize" is added last when `gaugeSizeUnsaved` is set, unless it is already there.

Suppose the lock stays held, `pendingSettings` holds opacity "60", then the removal of "unhide", then opacity "80", and `gaugeSizeUnsaved` is true. Under the present lines, the fifth tick and every later one retry and return true without a word. Under the new lines the names are opacity and gaugeSize, `g_unsaved_ticks` reaches 5 on the fifth such tick, and the box lists "opacity, gaugeSize". The sixth tick makes the counter 6, so no second box appears.

If the list holds only the "unhide" removal and the wheel size is saved, the names are empty on every tick. The counter goes back to 0 each time and no box ever appears. The same reset happens when the lock is released and the writes go through, so a later stretch of failures is counted from the start and gets its own message. I prefer this to the `told` set in `tellUnreadable`, which speaks once per file for the whole run, because a second stretch can put different changes at risk.

Both counters use the same threshold, so `kUnreadableTicksBeforeTelling` becomes `kTicksBeforeTelling` and its comment covers both uses. With a tick every 6 s, five ticks come to about 30 s, which fits the reasoning already written there that a backup or a scanner lets go within seconds. A second constant with the same value would only invite the two to drift apart. The ticks should not stop during a stretch either, since `settingsWatcherIdle` is false while writes wait or the wheel size is unsaved.

While `settingsUnreadable` is set, the tick only tries to read and writes nothing. Those ticks say nothing about whether writes fail, so that branch sets `g_unsaved_ticks` to 0. Otherwise a stretch begun before a reload could carry on counting across a period in which no write was attempted.

The box code would now exist twice, so I move the null test on `dialogs`, the exclamation style and the title into a small `tellInBox`. `tellUnreadable` keeps its text word for word and still records the file in `told` before it looks for a dialog service. The new text names two possible causes, a program holding the file and missing permission. The waiting list is meant for a held lock, but an unsaved wheel size can probably also come from a file the user may not write.

One assumption needs checking in `saveWheelSize`. When the size in the file was edited by hand in the meantime, the edit wins and the wheel's size is not written. It probably clears `gaugeSizeUnsaved` in that case; if it does not, the message would name a size that is never going to be saved. I would also check what closing the widget does with the waiting writes, which is why the text says the changes may be lost and does not claim that they will be.

Tests can hold the lock, put a write in the waiting list and call `settingsTimer_Timer` repeatedly with recording dialogs. No box may appear after four ticks, exactly one after five, and still one after six, with the setting named in its text. Other cases should pin a list holding only the "unhide" removal, which stays silent, a key waiting twice, which is named once, and a successful write followed by a new stretch, which gives a second box. The unreadable case should keep its text and its fifth-tick timing.

@@ -1,5 +1,6 @@
 #include "placement/settings_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -25,8 +26,9 @@
 // thread, and the next tick tries once more.
 constexpr std::chrono::milliseconds kRetryLockWait{100};
 // A file another program holds for a moment (a backup, a scanner) is let go within
-// seconds: the user hears of it once it has stayed unreadable for about 30 s.
-constexpr int kUnreadableTicksBeforeTelling = 5;
+// seconds: the user hears of it once it has stayed unreadable, or has not taken the
+// waiting writes, for about 30 s.
+constexpr int kTicksBeforeTelling = 5;
 
 // The file as the last tick read it: while it stays the same, a tick costs one
 // stat and no read.
@@ -37,6 +39,8 @@
 };
 LastRead g_last;
 int g_unreadable_ticks = 0;
+// Ticks in a row whose retries left a changed setting unwritten.
+int g_unsaved_ticks = 0;
 
 std::string unhideSetting() {
     const std::string& file = state().settingsFile;
@@ -57,18 +61,60 @@
                                            false) != settings::FileRead::Unreadable;
 }
 
+void tellInBox(const std::string& text) {
+    platform::Dialogs* dialogs = platform::services().dialogs;
+    if (!dialogs) return;
+    dialogs->msgBox(text, platform::msgbox::kExclamation, platform::kAppTitle);
+}
+
 void tellUnreadable() {
     static std::set<std::string> told;
     const std::string& file = state().settingsFile;
     if (!told.insert(file).second) return;
-    platform::Dialogs* dialogs = platform::services().dialogs;
-    if (!dialogs) return;
-    dialogs->msgBox("The settings file " + file +
-                        " is there but cannot be read: another program may be holding it, or "
-                        "you may not have permission to open it. The widget runs with its "
-                        "default settings and saves nothing over your settings until the file "
-                        "can be read; it keeps trying and takes your settings as soon as it can.",
-                    platform::msgbox::kExclamation, platform::kAppTitle);
+    tellInBox("The settings file " + file +
+              " is there but cannot be read: another program may be holding it, or "
+              "you may not have permission to open it. The widget runs with its "
+              "default settings and saves nothing over your settings until the file "
+              "can be read; it keeps trying and takes your settings as soon as it can.");
+}
+
+// The changed settings the file does not hold yet, each named once. The removal of
+// a served "unhide" request may wait among them but is no change of the user's.
+std::vector<std::string> unsavedSettings() {
+    const ModuleState& s = state();
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const auto& write : s.pendingSettings) {
+        if (write.first != "unhide") add(write.first);
+    }
+    if (s.gaugeSizeUnsaved) add("gaugeSize");
+    return names;
+}
+
+void tellUnsaved(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    tellInBox("The settings file " + state().settingsFile +
+              " cannot be written: another program may be holding it, or you may not "
+              "have permission to change it. Not saved yet: " + list +
+              ". The widget keeps trying; these changes may be lost if you close it "
+              "before they are saved.");
+}
+
+// Runs after a tick's retries: what is unsaved then has just failed again. Each
+// stretch of failures is told once.
+void countUnsaved() {
+    const std::vector<std::string> names = unsavedSettings();
+    if (names.empty()) {
+        g_unsaved_ticks = 0;
+        return;
+    }
+    if (++g_unsaved_ticks == kTicksBeforeTelling) tellUnsaved(names);
 }
 
 }  // namespace
@@ -87,10 +133,12 @@
     platform::Steps step("settingsTimer_Timer", kUnit);
     ModuleState& s = state();
     if (s.settingsUnreadable) {
+        // No write is tried here, so none can fail.
+        g_unsaved_ticks = 0;
         bool readable = false;
         step([&] { readable = settingsFileReadsNow(); });
         if (!readable) {
-            if (++g_unreadable_ticks == kUnreadableTicksBeforeTelling) step(tellUnreadable);
+            if (++g_unreadable_ticks == kTicksBeforeTelling) step(tellUnreadable);
             return true;
         }
         g_unreadable_ticks = 0;
@@ -107,6 +155,7 @@
     }
     step([] { writePendingSettings(kRetryLockWait); });
     step([] { saveWheelSize(kRetryLockWait); });
+    step(countUnsaved);
     return true;
 }
 
